The message dialog cases press Esc only where it plainly dismisses a dialog or is ignored. The kit also lets a caller give Esc a meaning of its own. A tips dialog can name an answer for Esc. A route can let Esc dismiss it while the barrier does not, run its own escape handler, or ask before it is dismissed. None of this is tested, so a regression could lose a user's answer unnoticed. Please cover these options, including plain Esc on a tips dialog and the loss of the window while an Esc answer is set.

The tips case ends with a dialog that has only a title, which it closes with a press on the barrier. It expects `std::nullopt`, and the comment there explains that this value tells a dismissed dialog apart from an answered one. That dialog is never closed with Esc, although Esc is the other ordinary way to dismiss it. More importantly, nothing in the file sets `escapeAnswer`, the member of `TipsArgs` that changes what Esc means.

The header of the dialog functions documents `escapeAnswer` plainly: when it is given, Esc closes the dialog with this answer, though a press beside the dialog does not. The result then has three possible states for a `bool` dialog: true from the button or Enter, the named answer from Esc, and none when the dialog is lost in another way. If the program mixed up the last two, the caller would take a lost dialog for a decision. That is the regression I want these cases to catch.

The route has options of the same sort. `ModalRouteArgs` offers `escDismisses` for a route that Esc dismisses although the barrier does not, and `onEscape` for a screen that handles Esc itself. `ModalRoute` also has `setWillDismiss`, whose answer of false keeps the route open. The route cases near the end of the file check that a press does not reach the window below and that the wait ends with the window, but they set none of these three.

I start with the plain tips dialog, because it is the baseline for everything else. With `{.title = "注意"}` and a press on the barrier, the present lines get `std::nullopt`. I open the same arguments again, press Esc and expect `std::nullopt` as well. The header says that the result is none when the dialog is closed otherwise, so this expectation follows from the documented behaviour.

Next comes the same kind of dialog with `.escapeAnswer = false` and `.barrierDismissible = false`. I press the barrier first and check that the dialog is still open and its task unfinished. Then I press Esc and expect `std::optional<bool>(false)`. The value false is deliberate: an implementation that dropped the answer would give `std::nullopt`, and one that treated Esc like the button would give true, so both mistakes fail the comparison.

I set `barrierDismissible` to false there for a reason. The comment on `escapeAnswer` can be read in two ways when the barrier is dismissible: the press beside the dialog might do nothing, or it might dismiss the dialog without the answer. With a barrier that does not dismiss, both readings agree that the press leaves the dialog open. I would rather not fix a choice in a test that the header leaves open.

An Esc answer must not leak into the other ways of answering, so a second dialog with the same option is closed with Return and must still give true. A third one uses the caller's own view and a `QString` answer, `稍后`. This matters because `showTipsDialog` casts the result to its template type: if the stored answer had another type than the one requested, the caller would silently get none instead of the text.

For the routes I open a bare `textView` through `ModalRoute::open` instead of going through a dialog function. The dialogs add keys and buttons of their own, and a failure would then not say which layer is at fault. I pass `fadeInMs = 0`, since the fade has its own case and plays no part here. To read the outcome I keep the shared `RouteState` from `state()`. It holds `done` and `value`, and it stays valid after the route has been deleted.

The first route has `escDismisses` set and a barrier that does not dismiss. After a press on the barrier it must still be open and its before-dismiss hook must not have run. After Esc the state must be done, the hook must have run once and `value` must be empty. The hook count is worth checking because `dismiss()` is documented as running the hooks before it closes the route, whereas `close()` carries the page's own answer.

The second route also has an `onEscape` that closes it with `QString("取消")`. Here Esc must leave exactly that text in the state, and the hook count must stay at 0. Together the two routes separate a dismissal from an answer. If the route ran the handler but also dismissed itself, the count would give it away. I set `escDismisses` here too, because the comment describes `onEscape` as taking the place of that dismissal.

The third route asks before it is dismissed. The question is a small coroutine that records that it was asked and returns a local flag. While the flag is false, Esc must cause the question to be asked and leave the route open. After the flag turns true, a second Esc must close it without a result. Pressing the key twice on one route also shows that a refusal does not leave the route stuck, which a fresh route for each answer would not reveal. I record only whether the question was asked, since the number of times is not what this case is about.

Checking that something did not happen needs some care. If a close is delivered on a later turn, a check straight after the press could pass too early. I therefore add a small helper beside `tapBarrier` that waits 10 ms and then reports whether the route still exists and is not closed. It takes a `QPointer`, so a route that was wrongly closed and deleted gives false instead of a read of freed memory. A slow machine cannot make a correct program fail here, because waiting longer does not close a route. For conditions that must come true I keep the polling checks, which end as soon as the condition holds.

The window case needs a counterpart too. At present it destroys the host while a confirm dialog waits, and it expects false. I create a second host afterwards, open a tips dialog with `.escapeAnswer = false` and destroy that host as well. The expected result is `std::nullopt`, since nobody pressed Esc. The confirm dialog cannot show this difference, because its result is false for a refusal and for a lost window alike. I use a second host and do not stack both dialogs on the first, so each wait ends for one reason.

Finally, the comment at the top of the file says that closing without an answer gives nullopt from tips, and it lists what the route cases look at. I extend it with the Esc answer and the route options so that it still describes the file. The existing checks stay as they are, and no program code has to change. What the new cases pin down is limited to the documented meaning of these options; how the route delivers the key internally remains free to change.

@@ -2,9 +2,10 @@
  * Opens the confirm, tips and certain dialogs and answers them by button, key, barrier or code. A
  * show function returns its task with the ModalRoute already on top; the case answers, polls until
  * the task is ready and then takes the result. Closing without an answer gives false from the
- * confirm and certain dialogs but nullopt from tips. The later cases look at the route itself:
- * that it blocks the window below, fades in, and ends the wait when the window is destroyed. Each
- * case creates its HostWindow before it opens anything.
+ * confirm and certain dialogs but nullopt from tips; a tips dialog may also name an answer of its
+ * own for Esc. The later cases look at the route itself: that it blocks the window below, treats
+ * Esc as its options say, fades in, and ends the wait when the window is destroyed. Each case
+ * creates its HostWindow before it opens anything.
  */
 #include "support/drive.h"
 #include "support/test_registry.h"
@@ -21,6 +22,13 @@
 
 // Clicks close to the route's corner, away from the dialog's page.
 void tapBarrier(ModalRoute *r) { drive::click(r, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Whether the route is still open after a pause that gives a wrong close time to take effect. A
+// route deleted meanwhile counts as closed.
+bool staysOpen(const QPointer<ModalRoute> &r) {
+    QTest::qWait(10);
+    return r && !r->isClosed();
+}
 } // namespace
 
 class TestMessageDialogs : public QObject {
@@ -139,6 +147,12 @@
         // Nullopt tells a dismissed dialog apart from one answered with the button, which gives
         // true.
         QCOMPARE(QCoro::waitFor(dismissed), std::nullopt);
+
+        // Without an answer of its own Esc dismisses just as the barrier does.
+        auto escaped = showTipsDialog({.title = "注意"});
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(escaped.isReady());
+        QCOMPARE(QCoro::waitFor(escaped), std::nullopt);
     }
 
     void tipsWithOwnViewAndNoBarrier() {
@@ -160,6 +174,31 @@
         ModalRoute::of(view)->close(QString("完成"));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>("完成"));
+    }
+
+    // With an escape answer Esc is a choice and no dismissal; the other ways out keep their meaning.
+    void tipsEscapeAnswer() {
+        HostWindow host;
+        auto task = showTipsDialog({.barrierDismissible = false, .content = "继续吗？", .escapeAnswer = false});
+        QPointer<ModalRoute> route = ModalRoute::top();
+        tapBarrier(route);
+        QVERIFY(staysOpen(route));
+        QVERIFY(!task.isReady());
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(task.isReady());
+        // False, and neither the nullopt of a dismissal nor the true of the button.
+        QCOMPARE(QCoro::waitFor(task), std::optional<bool>(false));
+
+        auto entered = showTipsDialog({.content = "继续吗？", .escapeAnswer = false});
+        pressKey(Qt::Key_Return);
+        QTRY_VERIFY(entered.isReady());
+        QCOMPARE(QCoro::waitFor(entered), std::optional<bool>(true));
+
+        // The answer has the type the task was opened with, also for a view of the caller's own.
+        auto later = showTipsDialog<QString>({.textWidget = textView("自定义"), .escapeAnswer = QString("稍后")});
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(later.isReady());
+        QCOMPARE(QCoro::waitFor(later), std::optional<QString>("稍后"));
     }
 
     void certain() {
@@ -192,6 +231,59 @@
         QCOMPARE(pressed, 0);
         ModalRoute::top()->close();
         QTRY_VERIFY(task.isReady());
+    }
+
+    // Esc may dismiss a route that a press on the barrier does not: the hook runs, no result is left.
+    void escDismissesWhereBarrierDoesNot() {
+        HostWindow host;
+        int hooks = 0;
+        QPointer<ModalRoute> route =
+            ModalRoute::open(textView("x"), {.barrierDismissible = false, .fadeInMs = 0, .escDismisses = true});
+        route->addBeforeDismiss([&] { ++hooks; });
+        // The state outlives the route, which may be deleted once it has closed.
+        const auto state = route->state();
+        tapBarrier(route);
+        QVERIFY(staysOpen(route));
+        QCOMPARE(hooks, 0);
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(state->done);
+        QCOMPARE(hooks, 1);
+        QVERIFY(!state->value.has_value());
+    }
+
+    // A route's own escape handler runs instead of the dismissal, so the hook is left out.
+    void ownEscapeReplacesDismissal() {
+        HostWindow host;
+        int hooks = 0;
+        QPointer<ModalRoute> route;
+        route = ModalRoute::open(textView("x"), {.barrierDismissible = false, .fadeInMs = 0, .escDismisses = true,
+                                                 .onEscape = [&] { route->close(QString("取消")); }});
+        route->addBeforeDismiss([&] { ++hooks; });
+        const auto state = route->state();
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(state->done);
+        QCOMPARE(anyAs<QString>(state->value), std::optional<QString>("取消"));
+        QCOMPARE(hooks, 0);
+    }
+
+    // The question before a dismissal: a no keeps the route open, a later yes lets it go.
+    void escAsksBeforeDismissal() {
+        HostWindow host;
+        bool allow = false;
+        bool asked = false;
+        QPointer<ModalRoute> route = ModalRoute::open(textView("x"), {.fadeInMs = 0});
+        route->setWillDismiss([&]() -> QCoro::Task<bool> {
+            asked = true;
+            co_return allow;
+        });
+        const auto state = route->state();
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(asked);
+        QVERIFY(staysOpen(route));
+        allow = true;
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(state->done);
+        QVERIFY(!state->value.has_value());
     }
 
     // Barrier and page fade in; once shown the page has no cover left over it,
@@ -236,6 +328,13 @@
         host.reset();
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), false);
+
+        // The escape answer belongs to Esc alone: a dialog lost with its window has no answer.
+        host = std::make_unique<HostWindow>();
+        auto tips = showTipsDialog({.content = "x", .escapeAnswer = false});
+        host.reset();
+        QTRY_VERIFY(tips.isReady());
+        QCOMPARE(QCoro::waitFor(tips), std::nullopt);
     }
 };
 
